The closing check of SplitScan, which compares the composed layers and the downsampled image with the scan at the scan's own resolution, does far more work than it needs. For every sample of every pixel it works out the grid position again and interpolates from four cells, although neighbouring scan rows mostly lie between the same two grid rows. Make this comparison much cheaper for ordinary page scans, where the grids are far smaller than the scan. The error figures and the accept or refuse decision must stay as they are. The comment describing the comparison should also match the smoothing it really uses.

The comparison visits each pixel of the scan and, for each component, asks for the value of the downsampled image at that place. For an unmarked pixel it also asks for the background, and for a marked pixel it uses either the flat colour or the foreground. Each grid value comes from Bilinear::At. So the cost of the whole check is the number of samples in the scan multiplied by the cost of one or two calls to At.

One call to At is not small. It computes gx with a clamp, derives the two columns and the weight fx, and then reads four grid cells, each through an index calculation with two multiplications. It interpolates twice horizontally and once vertically. None of the column arithmetic depends on the component, so for an RGB scan it is done three times per pixel with the same result. It does not depend on the row either, so it is repeated for each scan row.

The horizontal interpolation is the larger waste. The values called top and bottom depend on x, on c and on the grid rows y0_ and y1_, but not on fy_. As long as consecutive scan rows fall between the same two grid rows, top and bottom come out the same for each x and c. Only the final vertical blend changes from one scan row to the next.

A worked size shows how much this matters. Take an RGB scan of 2400 by 3000 pixels with a background of 240 by 300 cells and marks of one flat colour. The scan has 21.6 million samples. The downsampled image alone needs one At call for each, which is 86.4 million cell reads, and the unmarked pixels need nearly as many again for the background.

With the work split by direction, each grid row is stretched to the scan's width, which is 7200 samples here, and kept while it is useful. For the example, a grid needs 301 such stretches, which is about 2.2 million horizontal interpolations instead of 43.2 million. After that, each sample costs one vertical blend of two stored doubles. The column positions and weights are computed 2400 times per grid, once in the constructor.

I considered comparing fewer pixels, for example every second row. That would be cheaper still, but it would change the two errors, which ScanLayers documents as mean squared sample errors at the scan's resolution. It could also turn an accepted scan into a refused one when the two errors are close. The saving is available without touching the measurement, so I keep every sample in the comparison.

I also considered blending the two grid rows vertically first and interpolating horizontally afterwards. Mathematically that gives the same value, but the rounding happens in a different order, so the doubles can differ in their last digits. Stretching horizontally first keeps the exact order of operations that At has today: top, then bottom, then the blend by fy_. The loop also adds the squared differences in the same order. A compiler that fuses multiplications and additions could still round a last digit differently, which is harmless here.

A small example confirms the arithmetic. Let a one-component grid of 2 by 2 cells hold 100 and 200 in its first row and 60 and 80 in its second, enlarged to 8 by 8 pixels. At x = 3 and y = 5 the present code has fx = 0.375 and fy_ = 0.875, so top is 137.5, bottom is 67.5 and the result is 76.25. The new code stores 137.5 and 67.5 in its two lines and blends them with the same weight to 76.25.

In that example the scan rows 0 to 5 all lie between grid rows 0 and 1, so two stretches serve six scan rows. At y = 6, gy is clamped to 1 and y0 becomes 1, which is the row held as the bottom line. Swapping the two lines makes it the top line without stretching it again. In a larger grid this is the usual step: the old bottom becomes the top, and one new row is stretched.

The last grid row is a small exception. There y0 and y1 are both gh_ - 1, so after the swap the bottom line holds an older row and the last row is stretched a second time. This accounts for the 301st stretch in the example. A special case would save one row of work and make Row harder to read, so I accept it. A grid of a single row works the same way, with row 0 in both lines.

Correctness does not depend on the order in which rows are requested. Row compares the grid rows it needs with the numbers of the rows it holds and stretches whatever is missing. The numbers start at -1, so the first call always fills both lines. A grid taller than the scan may skip rows and stretch two for each scan row, which costs two horizontal interpolations per scan sample, as many as one call to At makes today, and still gives correct values.

The data handed to Bilinear can also be simpler. Today the background and foreground samples are copied into float vectors only because the class reads floats, while the downsampled image already is a float grid. Making the class a template over the sample type lets it read the unsigned char samples directly. Converting an 8-bit value to double gives the same number with or without a float in between. In exchange, each grid needs two lines of doubles and a table of columns, which is modest.

The foreground needs some care, because flat marks have no foreground raster. At present the class is still constructed over an empty vector with its sides raised to 1, and the loop avoids calling it by testing layers.flat. With lines allocated in the constructor, that would also allocate and fill tables for nothing. An std::optional that is filled when the marks are not flat removes the pretended size, and the loop can test the object it is about to use.

The comment in SplitScan says that each cell is shown as one flat colour, which contradicts Bilinear, so I correct it while I am on this comparison. A test should recompute layeredError from the returned mask, background and colours with a plain four-cell interpolation, and expect agreement within a tiny tolerance. It should cover gray and RGB scans, marks of one colour and of several, and a background one row high. A background taller than the scan is worth adding, because it takes the path where grid rows are skipped.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -352,35 +354,66 @@
     double plain = 0;   // of the image downsampled
 };
 
-// A grid's value at pixel (x, y) of the scan, interpolated between cell
-// centres as renderers smooth an enlarged image.
-class Bilinear {
+// A grid enlarged to the scan's size, one scan row at a time, interpolated
+// between cell centres as renderers smooth an enlarged image. Many scan rows
+// lie between the same two grid rows, so those two are stretched to the
+// scan's width once and kept until a scan row needs others.
+template <typename Sample> class Bilinear {
 public:
-    Bilinear(const float *values, int gridWidth, int gridHeight, int n, int scanWidth, int scanHeight)
-        : v_(values), gw_(gridWidth), gh_(gridHeight), n_(n), sx_(double(gridWidth) / scanWidth),
-          sy_(double(gridHeight) / scanHeight) {}
+    Bilinear(const Sample *values, int gridWidth, int gridHeight, int n, int scanWidth, int scanHeight)
+        : v_(values), gw_(gridWidth), gh_(gridHeight), n_(n), sy_(double(gridHeight) / scanHeight),
+          columns_(scanWidth), top_(size_t(scanWidth) * n), bottom_(size_t(scanWidth) * n) {
+        const double sx = double(gridWidth) / scanWidth;
+        for (int x = 0; x < scanWidth; ++x) {
+            const double gx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(gw_ - 1));
+            const int x0 = int(gx);
+            const int x1 = std::min(x0 + 1, gw_ - 1);
+            columns_[x] = Column{size_t(x0) * n_, size_t(x1) * n_, gx - x0};
+        }
+    }
+    // Moves to row y of the scan; cheapest when called from top to bottom.
     void Row(int y) {
         const double gy = std::clamp((y + 0.5) * sy_ - 0.5, 0.0, double(gh_ - 1));
-        y0_ = int(gy);
-        y1_ = std::min(y0_ + 1, gh_ - 1);
-        fy_ = gy - y0_;
-    }
-    double At(int x, int c) const {
-        const double gx = std::clamp((x + 0.5) * sx_ - 0.5, 0.0, double(gw_ - 1));
-        const int x0 = int(gx);
-        const int x1 = std::min(x0 + 1, gw_ - 1);
-        const double fx = gx - x0;
-        auto at = [&](int xx, int yy) { return double(v_[(size_t(yy) * gw_ + xx) * n_ + c]); };
-        const double top = at(x0, y0_) * (1 - fx) + at(x1, y0_) * fx;
-        const double bottom = at(x0, y1_) * (1 - fx) + at(x1, y1_) * fx;
-        return top * (1 - fy_) + bottom * fy_;
-    }
+        const int y0 = int(gy);
+        const int y1 = std::min(y0 + 1, gh_ - 1);
+        if (y0 != topRow_ && y0 == bottomRow_) {
+            std::swap(top_, bottom_);
+            std::swap(topRow_, bottomRow_);
+        }
+        Hold(y0, top_, topRow_);
+        Hold(y1, bottom_, bottomRow_);
+        fy_ = gy - y0;
+    }
+    // Sample i (x * components + component) of the current row.
+    double At(size_t i) const { return top_[i] * (1 - fy_) + bottom_[i] * fy_; }
 
 private:
-    const float *v_;
+    // The cells a scan column lies between, as the offsets of their first
+    // samples in a grid row, and the weight of the right one.
+    struct Column {
+        size_t left;
+        size_t right;
+        double weight;
+    };
+
+    // Makes line hold grid row `wanted` stretched to the scan's width.
+    void Hold(int wanted, std::vector<double> &line, int &held) const {
+        if (held == wanted)
+            return;
+        const Sample *row = v_ + size_t(wanted) * gw_ * n_;
+        double *to = line.data();
+        for (const Column &at : columns_)
+            for (int c = 0; c < n_; ++c)
+                *to++ = double(row[at.left + c]) * (1 - at.weight) + double(row[at.right + c]) * at.weight;
+        held = wanted;
+    }
+
+    const Sample *v_;
     int gw_, gh_, n_;
-    double sx_, sy_;
-    int y0_ = 0, y1_ = 0;
+    double sy_;
+    std::vector<Column> columns_;
+    std::vector<double> top_, bottom_;   // stretched grid rows
+    int topRow_ = -1, bottomRow_ = -1; // which grid rows they are
     double fy_ = 0;
 };
 
@@ -388,28 +421,29 @@
     const int n = scan.components;
     const LayerRaster &bg = layers.background;
     const LayerRaster &fg = layers.foreground;
-    std::vector<float> bgValues(bg.samples.begin(), bg.samples.end());
-    std::vector<float> fgValues(fg.samples.begin(), fg.samples.end());
-    Bilinear background(bgValues.data(), bg.width, bg.height, n, scan.width, scan.height);
-    Bilinear downsampled(plain.values.data(), plain.width, plain.height, n, scan.width, scan.height);
-    Bilinear foreground(fgValues.data(), std::max(fg.width, 1), std::max(fg.height, 1), n, scan.width, scan.height);
+    Bilinear<unsigned char> background(bg.samples.data(), bg.width, bg.height, n, scan.width, scan.height);
+    Bilinear<float> downsampled(plain.values.data(), plain.width, plain.height, n, scan.width, scan.height);
+    std::optional<Bilinear<unsigned char>> foreground; // none when the marks are flat
+    if (!layers.flat)
+        foreground.emplace(fg.samples.data(), fg.width, fg.height, n, scan.width, scan.height);
     const l_uint32 *data = pixGetData(mask);
     const int wpl = pixGetWpl(mask);
     double layered = 0, flat = 0;
     for (int y = 0; y < scan.height; ++y) {
         background.Row(y);
         downsampled.Row(y);
-        if (!layers.flat)
-            foreground.Row(y);
+        if (foreground)
+            foreground->Row(y);
         const unsigned char *row = scan.samples + size_t(y) * scan.width * n;
         for (int x = 0; x < scan.width; ++x) {
             const bool marked = Bit(data, wpl, x, y);
             for (int c = 0; c < n; ++c) {
-                const double v = row[size_t(x) * n + c];
+                const size_t i = size_t(x) * n + c;
+                const double v = row[i];
                 const double shown =
-                    !marked ? background.At(x, c) : (layers.flat ? double(layers.flatColor[c]) : foreground.At(x, c));
+                    !marked ? background.At(i) : (foreground ? foreground->At(i) : double(layers.flatColor[c]));
                 layered += (v - shown) * (v - shown);
-                const double p = downsampled.At(x, c);
+                const double p = downsampled.At(i);
                 flat += (v - p) * (v - p);
             }
         }
@@ -535,7 +569,7 @@
 
     // The layers must show the scan more closely than the image downsampled
     // to the background's size does (both compared at the scan's own
-    // resolution, each cell shown as one flat colour, before any coding).
+    // resolution, smoothed between cell centres, before any coding).
     const Grid plain =
         Average(scan.samples, scan.components, width, height, backgroundWidth, backgroundHeight, nullptr, false);
     ComposeErrors errors = CompareComposites(scan, *out, plain, kept.get());
